The encoding tests state the same rules twice. Both reference comparisons spell out the full check that a source line assembles to exactly one word and that it is the reference's word. The reader of the opcode rows also repeats its handling of empty lines and `#` comments for the exceptions file and for the row files. A rule changed in one copy can silently differ in the other. State each rule once. The same examples must be collected and the same checks made, and a failure must still quote the offending source line, even if it is reported from a different place.

The two reference tests differ in how they obtain their lines and what they skip, but they end in the same four statements. Each one calls `kivtc_assemble` on `lines[i]`, expects `got.words.size()` to be 1, moves on if it is not, and compares `got.words[0]` with `uint32_t(expected[i])`. `row_examples` has a smaller repetition of the same sort. It opens the exceptions file and each row file with its own `std::ifstream`, its own `std::getline` loop and its own test for empty lines and `#`.

None of this is wrong today, since the copies agree. The risk is in maintenance: what counts as a correct encoding is one rule, and it should not depend on which test a line comes from. If someone made the check stricter in one loop, for instance by also requiring empty `messages`, the other loop would keep the weaker check and nothing would point that out. The comment rule has the same weakness, because a new comment form would have to be taught to two loops.

I put the comparison into a function `expect_word`, which takes the source line and the reference value, and the file reading into `content_lines`, which returns the lines that are neither empty nor start with `#`. Merging the two tests into one parameterised loop would also remove the repetition, but I don't want that. The row test tolerates lines the reference refuses and counts what it compared, while the handwritten test stops with `ASSERT_GE` at a refused line. Those policies are deliberately different and belong in the tests, so only the part that is really the same moves out.

The `@` rule needs care. The row loop skips lines starting with `@`, but the exceptions loop does not. If `content_lines` dropped them too, an exception whose text starts with `@` would no longer be recorded. So the `@` test stays in the row loop, reduced to `line[0] == '@'`. Indexing the first character is safe there, because `content_lines` never returns an empty string.

Take a file holding an empty line, `# note`, `@ group` and `form | nop`. As the exceptions file, the present loop skips the first two, finds no bar in `@ group` and records `form`. With `content_lines` the last two lines come back and again only `form` is recorded. As a row file, the present condition skips the first three lines and takes `nop` from the fourth. Afterwards `content_lines` drops the first two, the loop itself drops `@ group`, and `nop` is still what gets split off. A file that cannot be opened gives no lines in either version, because `std::getline` fails at once.

For the comparison, take `nop` with the reference word 0xd503201f. If the assembler emits that single word, both expectations hold before and after. If it emits no word, the size expectation fails with the line and `got.messages`, and the `continue` avoids reading `got.words[0]`. In `expect_word` a `return` does that job. The effect is the same, because the comparison is the last thing in both loop bodies, so the next line is still tried.

Using `EXPECT_EQ` inside a void function is fine, since these are non-fatal expectations that count against the running test. What does change is the report: the location points into `expect_word`, and the printed expression reads `expected` instead of `expected[i]`. The streamed text still carries the source line, which is what identifies the failing case, so I see no need for a `SCOPED_TRACE` around each call. The parameter stays `int64_t`, like the elements of the vector from `reference_words`, and the conversion to `uint32_t` happens in one place. A value of -1 must not get that far, because it would turn into 0xffffffff; both tests already rule it out before the comparison, and those guards stay where they are.

No new test case is needed, because the existing tests exercise both functions directly. What they have to keep pinning down is that `compared` still increases once per compared line, so the increment stays in the row test ahead of the call. The one small cost is that each file is now read into a vector before it is processed, which should not matter for text files of this kind.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The lines of a text file that are neither empty nor '#' comments.
+std::vector<std::string> content_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Checks that line assembles to exactly one word, the expected one.
+void expect_word(const std::string& line, int64_t expected) {
+  assembly_result got = kivtc_assemble(line);
+  EXPECT_EQ(got.words.size(), 1u) << line << "\n" << got.messages;
+  if (got.words.size() != 1) return;
+  EXPECT_EQ(got.words[0], uint32_t(expected)) << std::hex << line;
+}
+
 std::vector<std::string> row_examples() {
   std::string dir = std::string(TEST_SOURCE_DIR) + "/opcodes/rows";
   std::set<std::string> exceptions;
-  {
-    std::ifstream file(dir + "/EXCEPTIONS");
-    for (std::string line; std::getline(file, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t bar = line.find(" | ");
-      if (bar != std::string::npos) exceptions.insert(line.substr(0, bar));
-    }
+  for (const auto& line : content_lines(dir + "/EXCEPTIONS")) {
+    size_t bar = line.find(" | ");
+    if (bar != std::string::npos) exceptions.insert(line.substr(0, bar));
   }
   std::vector<std::string> examples;
   DIR* folder = opendir(dir.c_str());
@@ -35,9 +48,8 @@
   closedir(folder);
   std::sort(files.begin(), files.end());
   for (const auto& name : files) {
-    std::ifstream file(dir + "/" + name);
-    for (std::string line; std::getline(file, line);) {
-      if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+    for (const auto& line : content_lines(dir + "/" + name)) {
+      if (line[0] == '@') continue;
       size_t bar = line.find(" | ");
       while (bar != std::string::npos) {
         size_t next = line.find(" | ", bar + 3);
@@ -340,10 +352,7 @@
     // ADRP's page offset is always left to a fix-up.
     if (expected[i] < 0 || lines[i].rfind("adrp", 0) == 0) continue;
     ++compared;
-    assembly_result got = kivtc_assemble(lines[i]);
-    EXPECT_EQ(got.words.size(), 1u) << lines[i] << "\n" << got.messages;
-    if (got.words.size() != 1) continue;
-    EXPECT_EQ(got.words[0], uint32_t(expected[i])) << std::hex << lines[i];
+    expect_word(lines[i], expected[i]);
   }
   // Most examples have a word the reference fixes completely; a comparison
   // that compared (almost) nothing means the reference run went wrong.
@@ -361,10 +370,7 @@
   ASSERT_FALSE(expected.empty()) << "reference assembler missing: llvm-mc";
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_GE(expected[i], 0) << "reference refuses " << lines[i];
-    assembly_result got = kivtc_assemble(lines[i]);
-    EXPECT_EQ(got.words.size(), 1u) << lines[i] << "\n" << got.messages;
-    if (got.words.size() != 1) continue;
-    EXPECT_EQ(got.words[0], uint32_t(expected[i])) << std::hex << lines[i];
+    expect_word(lines[i], expected[i]);
   }
 }
 
